Make `Screen::teletype` put ordinary text on the page a run at a time, as `Screen::print` already does. Today each shown byte of a child program's output goes through the per-character path, with its own wrap check, attribute computation and `generation()` step, so long output costs far more work than the same text printed. Cells, cursor, pending wrap, bells and scrolling must come out exactly as now, including the control codes that teletype output shows as characters but printing obeys. `generation()` may advance once per run instead of once per character.

`Screen::print` and `Screen::teletype` both put text on the active page, but they do it in very different ways. `print` checks whether the next character acts, and if it does not, it measures the run that only shows and lays it into the row with one `drawShown` call. `teletype` loops over the bytes and switches on each one, and every byte that is not 7, 8, 9, 10 or 13 goes to `drawChar`.

The cost sits in that default case. For each byte, `drawChar` tests `wrapPending_`, indexes the active page by row and column, builds a `Cell` with a fresh `currentAttr()` and raises `generation_`. None of the row, the colours or the page can change between two neighbouring shown bytes on the same row, so nearly all of this is repeated for nothing. The callers of `teletype` are the shell and the pty child, which pass it whole decoded read buffers, so this is the path where long text is most likely.

The simplest idea would be to have `teletype` call `print` for its text, but that is wrong. The mask in `acts` is 0xF0003F80, which selects codes 7 to 13 and 28 to 31. In `teletype` only 7, 8, 9, 10 and 13 act, and codes such as 11, 12 and 28 to 31 are drawn as characters. Handing them to `print` would turn a drawn form feed into an action.

The real obstacle is therefore that `acts` and `shownRun` have the set of acting codes built in. I make that set a parameter, with one named constant for each writer. The print constant keeps 0xF0003F80. The teletype constant has bits 7, 8, 9, 10 and 13, which is 0x2780. Everything else about measuring a run is the same for both.

The word test in `shownRun` does not depend on the set. It leaves the eight-at-a-time loop as soon as a byte below 32 turns up, and the byte loop then decides whether that byte acts. With the teletype set, a byte of 12 ends the fast loop but not the run, because the byte loop steps over it. Only that byte loop needs to know which set applies.

The second part of `print` worth sharing is the row arithmetic: limit the run to the columns left, lay it, move the column, and turn column 81 into column 80 with a pending wrap. Copying it into `teletype` would leave two versions of an off-by-one-prone calculation. I put it into a helper, `layRun`, which takes the run off the front of the text and returns whether the row is now full.

`layRun` is a free function in the unnamed namespace and not a member, because a new private member would need a declaration in the class and this change can stay inside the source file. That means it cannot touch `row_`, `col_` or `newLine()` by itself. It receives the row and a reference to the column, and its result is assigned to `wrapPending_`. Each writer keeps the three steps that need private access: wrap if pending, lay the run, raise `generation_`.

The order of those steps matters. A pending wrap has to be carried out before the run is measured, because `newLine()` changes both the column and the row. If `layRun` were given column 80 with the wrap still pending, it would allow one character and overwrite the last cell of the full row. Assigning the result to `wrapPending_` is safe when it is false, since the flag has already been dealt with by then.

Take 100 letters sent to `teletype` with the cursor at row 1, column 1. At present `drawChar` runs 100 times and raises `generation_` 100 times. With runs, the first `layRun` call takes 80 letters, leaves the column at 80 and reports a full row. The next pass wraps to row 2 and lays the other 20, so the cursor ends at column 21. The cells and the cursor are the same, and `generation_` rises twice.

The second example is the three bytes "A", 12, "B" at column 1. Today `teletype` draws three cells, the middle one holding code 12, and the column becomes 4. With the teletype set, the run has length 3 and gives the same three cells and the same column. `print` with its own set still stops after "A" and hands code 12 to `putChar`, as it does now.

The control bytes of `teletype` keep their handling. Code 13 goes to `carriageReturn()`, 10 goes to `lineFeed()`, and 7, 8 and 9 go to `putChar`. When 80 letters are followed by 13 and 10, the run leaves column 80 with the wrap pending, which is the state `drawChar` is documented to leave. The two calls then start from the same state as before, so the output still goes down one row and not two.

The one thing a caller can notice is the pace of `generation()`. It is described as a counter of changes to any page, which lets a backend skip an unchanged frame, so what matters is that it moves whenever a cell is written. Each run raises it once, and `print` already counts that way. Code that expected one step per character of teletype output would see a smaller number, but I know of no caller that relies on this.

Both loops have to make progress on every pass. An acting character is removed from the view before it is handled. Otherwise the first character is known not to act, and the column is at most 80, so the limit is at least one and `layRun` takes at least one character. An empty view never enters the loop. The writers receive their `string_view` by value, so shortening it does not affect the caller.

A test should compare cells, cursor and `atRowEnd()` after sending a text to `teletype` whole and after sending it one byte at a time, since run boundaries must not show. Useful texts are exactly 80 characters, 81 characters, 80 followed by a return and a line feed, and a run that starts at column 78. Another case should send 11, 12 and 28 to 31 and expect them as cells, and bytes from 128 up deserve a place in it. The comments on the model and on `drawChar` also need to say that teletype text now goes in runs, because `drawChar` is then left, probably, with only the blanks of a tab.

@@ -14,8 +14,9 @@
 namespace {
 // Keeps the text screen in memory: printing turns characters into cells on the active page, while
 // the visible page may be another one. One cursor, one colour pair and one pending-wrap flag serve
-// all the pages, so switching pages moves none of them. Runs of plain characters are laid straight
-// into the row and control characters take a slower path one at a time; both leave a filled row
+// all the pages, so switching pages moves none of them. Printed text and teletype output differ in
+// which control characters act and how. In both, runs of characters that only show are laid straight
+// into the row and the acting ones take a slower path one at a time; both paths leave a filled row
 // with its wrap still pending. Arguments out of range are refused before any state changes.
 [[noreturn]] void illegal() { throw HostError{err::IllegalFunctionCall}; }
 }  // namespace
@@ -150,6 +151,8 @@
 
 // The wrap waits for another character, so 80 characters followed by a line end go down one row,
 // not two, and filling row 24 does not scroll by itself.
+// Only the blanks of a tab come this way: print and teletype lay their text in runs (see layRun),
+// which leaves the same state.
 void Screen::drawChar(std::uint8_t ch) {
     if (wrapPending_) newLine();
     activeCells()[row_ - 1][col_ - 1] = Cell{ch, currentAttr()};
@@ -161,11 +164,17 @@
 }
 
 namespace {
-// The characters that act rather than show (see putChar): all below 32.
-constexpr bool acts(std::uint8_t ch) { return ch < 32 && ((0xF0003F80u >> ch) & 1) != 0; }
-
-// How many of the `n` characters at `p` only show, up to the first that acts.
-std::size_t shownRun(const char* p, std::size_t n) {
+// The characters that act rather than show are all below 32, so a set of them is a word with one
+// bit for each code.
+// Printed text: 7 to 13 and 28 to 31 (see putChar).
+constexpr std::uint32_t kPrintControls = 0xF0003F80u;
+// Teletype output: 7, 8, 9, 10 and 13. The other codes, such as 12, show as their characters.
+constexpr std::uint32_t kTeletypeControls = 0x00002780u;
+
+constexpr bool acts(std::uint8_t ch, std::uint32_t controls) { return ch < 32 && ((controls >> ch) & 1) != 0; }
+
+// How many of the `n` characters at `p` only show, up to the first that acts by `controls`.
+std::size_t shownRun(const char* p, std::size_t n, std::uint32_t controls) {
     std::size_t k = 0;
     // Eight at a time while none of them is below 32.
     constexpr std::uint64_t kOnes = 0x0101010101010101u;
@@ -176,7 +185,7 @@
         // then finishes the run, passing codes such as 1 to 6 that only show.
         if (((x - 32 * kOnes) & ~x & 0x80 * kOnes) != 0) break;
     }
-    while (k < n && !acts(static_cast<std::uint8_t>(p[k]))) ++k;
+    while (k < n && !acts(static_cast<std::uint8_t>(p[k]), controls)) ++k;
     return k;
 }
 
@@ -199,30 +208,36 @@
     }
     for (; k < n; ++k) cells[k] = Cell{static_cast<std::uint8_t>(p[k]), attr};
 }
+
+// Takes the characters that only show off the front of `text`, up to the end of the row, and lays
+// them over `row` from column `col` in one go. Moves `col` past them and returns whether the row is
+// full, which the caller keeps as its pending wrap. The first character must be known not to act:
+// then at least one is always taken, and a loop over the text advances.
+bool layRun(std::array<Cell, kCols>& row, int& col, std::string_view& text, std::uint32_t controls,
+            std::uint8_t attr) {
+    // At column 78 at most three characters are taken.
+    const std::size_t n = shownRun(text.data(), std::min<std::size_t>(text.size(), kCols - col + 1), controls);
+    drawShown(row.data() + (col - 1), text.data(), n, attr);
+    text.remove_prefix(n);
+    col += static_cast<int>(n);
+    if (col <= kCols) return false;
+    // Column 81 means the row is full, and is turned into the same state drawChar leaves.
+    col = kCols;
+    return true;
+}
 }  // namespace
 
 void Screen::print(std::string_view text, bool lineEndAfter) {
-    const char* p = text.data();
-    const char* const end = p + text.size();
-    while (p < end) {
-        if (acts(static_cast<std::uint8_t>(*p))) {
-            putChar(static_cast<std::uint8_t>(*p++));
+    while (!text.empty()) {
+        const auto ch = static_cast<std::uint8_t>(text.front());
+        if (acts(ch, kPrintControls)) {
+            text.remove_prefix(1);
+            putChar(ch);
             continue;
         }
-        // The characters that only show, up to the end of the row, in one go.
+        // The wrap comes before the run is measured, because it changes the row and the column.
         if (wrapPending_) newLine();
-        // Measured after any wrap, which changes the column. At column 78 at most three characters
-        // are taken; at least one always is, since the first is known not to act, so the loop
-        // advances.
-        const std::size_t n = shownRun(p, std::min<std::size_t>(end - p, kCols - col_ + 1));
-        drawShown(activeCells()[row_ - 1].data() + (col_ - 1), p, n, currentAttr());
-        p += n;
-        col_ += static_cast<int>(n);
-        // Column 81 means the row is full, and is turned into the same state drawChar leaves.
-        if (col_ > kCols) {
-            col_ = kCols;
-            wrapPending_ = true;
-        }
+        wrapPending_ = layRun(activeCells()[row_ - 1], col_, text, kPrintControls, currentAttr());
         ++generation_;
     }
     if (lineEndAfter) newLine();
@@ -230,15 +245,21 @@
 
 // Return and line feed stay separate here, while putChar makes a whole new line of either one.
 void Screen::teletype(std::string_view bytes) {
-    for (char c : bytes) {
-        auto ch = static_cast<std::uint8_t>(c);
+    while (!bytes.empty()) {
+        const auto ch = static_cast<std::uint8_t>(bytes.front());
+        if (!acts(ch, kTeletypeControls)) {
+            // As in print: any wrap first, then the run up to the end of the row.
+            if (wrapPending_) newLine();
+            wrapPending_ = layRun(activeCells()[row_ - 1], col_, bytes, kTeletypeControls, currentAttr());
+            ++generation_;
+            continue;
+        }
+        bytes.remove_prefix(1);
         switch (ch) {
-        case 7:
-        case 8:
-        case 9: putChar(ch); continue;
-        case 13: carriageReturn(); continue;
-        case 10: lineFeed(); continue;
-        default: drawChar(ch); continue;
+        case 13: carriageReturn(); break;
+        case 10: lineFeed(); break;
+        // The bell, the backspace and the tab do the same here as in print.
+        default: putChar(ch); break;
         }
     }
 }
